Several movement tests judge the fighter at the wrong moments. In the drop, walk, jump and crouch tests, the per-step readings include the state before the first step and miss the state after the last one. The freeze and stun tests claim that the fighter is held throughout, yet they look only once the steps are over, so a lapse in between goes unnoticed. These tests should judge the state that each driven step leaves behind, and a freeze or stun failure should say at which step it happened. Existing limits and thresholds stay as they are.

The root of this is the order inside `StepWith`. It calls its callback first and then runs `engine->Frame(0.02f)`. That order is right for giving commands, because a command such as `Standing()` or `Down()` has to be in place before the step that acts on it. It is wrong for measuring, because a reading taken in the same callback describes the state left by the previous step, or by the setup when the index is 0.

Four tests mix commands and readings in one callback. With n steps they read the states 0 to n-1, where state 0 is the one before any step has run. What they mean to judge is states 1 to n, the results of the steps they drove. So each of them takes one reading that says nothing about the behaviour and leaves out the reading that its last command produced.

The drop test shows the effect in numbers. It runs 1500 steps and requires `upright` to reach `steps * 95 / 100`, which is 1425. Take a fighter whose torso tilt is within 20 degrees in states 0 to 1424 and beyond 20 from state 1425 on. Today the count is 1425 and the upright check passes, although one of those readings is the pose at the spawn point, before the fighter has fallen at all. Judged after each step, the same fighter scores 1424 and fails, which is the right answer for 1500 steps of standing.

The crouch test has the more telling version of the same gap, since `low` feeds an upper and a lower bound. Suppose the hip is at 0.35 after 29 steps of `Down()` and at 0.25 after the 30th. The present callback never sees the 0.25, so `low` stays at 0.35 and the "crouched, not flattened" bound of 0.3 holds. Reading after each step gives 0.25, and the bound catches it. The jump test similarly misses whatever height or loss of ground contact its last step produces, and the walk test counts the standing pose as one of its 150 upright readings.

The freeze and stun tests have a different symptom with the same cure. Their callbacks only give commands, and their checks come once after the loop. The freeze test would accept a hip that drifts and comes back before step 50. In the stun test, suppose `jumping` were true after the steps with index 2 to 9 and false again by the end. The single check after 40 steps passes today. With a check after every step, the first failure names step 2.

I considered changing `StepWith` itself so that its callback runs after the frame. That would break its purpose, because the commands would then arrive one step late, and other fighter tests that share the fixture probably depend on the present order. I also considered one more reading after each loop, but that still counts state 0 and repeats the measuring code in every test. A small helper in `MovementTest` that takes one callable to drive and one to check keeps the two roles apart, and its name and comment can say which state the check sees.

The helper, `StepThen`, calls the drive callable, advances with `Steps(1)` and then calls the check with the same index. `Steps` runs `engine->Frame(0.02f)`, the same frame length as `StepWith`, so the simulated motion is driven as before and only the moment of reading moves. Loops that only give commands can stay on `StepWith`, since they have nothing to measure.

The drop test also has a lone `engine->Frame(0.02f)` after its loop. It adds a 1501st step with no `Standing()` call, and the final checks on height and sideways drift are made on that undriven state. Once the loop reads after each step, the extra frame serves no purpose. I would take it out, so that the closing checks judge the state after step 1500, which is also the last one the counters saw.

The ground probe needs a thought, because `CheckGrounded()` answers once per physics step and keeps that answer. The jump test already reads it between frames, and it will still read it between frames, one step later in the sequence. Nothing about the caching gets in the way. `top` starts at `y0`, so it loses nothing when the reading of state 0 goes away.

For the stun, the per-step conditions have to hold from the first step. Both `Stun(1.0f)` calls come before the loop, and the 40 steps cover 0.8 seconds, which is less than the stun's one second, so `onOutControl` should be true after each of them. The routine probably sets that flag as soon as it starts, since the second call is meant to find the first stun already in force. I would not put the sideways bound of 0.5 into the loop, because the body sags during the stun and may sway on the way. Only its end position is promised today, and that check stays.

For the freeze, exact equality on the hip position is already what the test demands at the end, and the test also expects the hip body to be kinematic. Demanding the same equality after each of the 50 steps adds no new tolerance question. Streaming the step index into these failures matters, because otherwise a failure inside a loop gives no hint of when the hold was lost.

All the thresholds stay as they are: 95 percent for the drop, 140 of 150 for the walk, the rise of 2.0 for the jump and both crouch bounds. The counting tests still take as many readings as they have steps, so the fractions keep their meaning. The single checks in the freeze and stun tests become stronger, because the reading after the last step is still among those that are judged.

@@ -15,6 +15,17 @@
 class MovementTest : public test::FighterTest {
   protected:
     HingeJoint* Hinge(Stickman* s, const char* part) { return Part(s, part)->GetComponent<HingeJoint>(); }
+    // Runs n physics steps, calling drive(step) before every one and check(step) on the state that
+    // it leaves. StepWith's callback runs before the step, so it is for driving: a reading there
+    // would count the state before the first step and miss the one after the last.
+    template <class D, class C>
+    void StepThen(int n, D drive, C check) {
+        for (int i = 0; i < n; ++i) {
+            drive(i);
+            Steps(1);
+            check(i);
+        }
+    }
     // A fighter that has stood for half a second.
     Stickman* Standing(Vec2 feet, bool bot, int look = 1) {
         Stickman* s = Spawn(feet, bot, look);
@@ -27,12 +38,12 @@
     Stickman* s = Spawn({0, 1.5f}, false);  // dropped from 1.5 above the ground
     const int steps = 1500;
     int upright = 0, atHeight = 0;
-    StepWith(steps, [&](int) {
-        Move(s)->Standing();
-        if (TorsoTiltDeg(s) <= 20) ++upright;
-        if (std::fabs(HipOf(s).y - DesiredHeight(s)) <= 0.2f) ++atHeight;
-    });
-    engine->Frame(0.02f);
+    StepThen(
+        steps, [&](int) { Move(s)->Standing(); },
+        [&](int) {
+            if (TorsoTiltDeg(s) <= 20) ++upright;
+            if (std::fabs(HipOf(s).y - DesiredHeight(s)) <= 0.2f) ++atHeight;
+        });
     EXPECT_GE(upright, steps * 95 / 100);
     EXPECT_GE(atHeight, steps * 95 / 100);
     EXPECT_NEAR(HipOf(s).y, DesiredHeight(s), 0.2f);
@@ -57,10 +68,11 @@
         const float pushSpeed = m->moveForce * cases[c].speedFactor * dt * dt;
         float x0 = HipOf(s).x;
         int upright = 0;
-        StepWith(150, [&](int) {
-            m->MoveRight(1);
-            if (TorsoTiltDeg(s) <= 30) ++upright;
-        });
+        StepThen(
+            150, [&](int) { m->MoveRight(1); },
+            [&](int) {
+                if (TorsoTiltDeg(s) <= 30) ++upright;
+            });
         walked[c] = HipOf(s).x - x0;
         std::printf("[ walk ] %s: %.1f units in 3 s (push speed %.1f/s)\n", cases[c].name, walked[c],
                     pushSpeed);
@@ -133,11 +145,12 @@
     Move(s)->Jump();
     EXPECT_TRUE(Move(s)->jumping);
     bool leftGround = false;
-    StepWith(150, [&](int) {
-        top = std::max(top, HipOf(s).y);
-        if (!s->CheckGrounded()) leftGround = true;
-        Move(s)->Standing();
-    });
+    StepThen(
+        150, [&](int) { Move(s)->Standing(); },
+        [&](int) {
+            top = std::max(top, HipOf(s).y);
+            if (!s->CheckGrounded()) leftGround = true;
+        });
     std::printf("[ jump ] the hip rose %.2f\n", top - y0);
     EXPECT_GE(top - y0, 2.0f);
     EXPECT_TRUE(leftGround);
@@ -205,10 +218,9 @@
 TEST_F(MovementTest, CrouchPullsTheHipDownAndTheKeeperBringsItBack) {
     Stickman* s = Standing({0, 0}, false);
     float low = HipOf(s).y;
-    StepWith(30, [&](int) {
-        Move(s)->Down();
-        low = std::min(low, HipOf(s).y);
-    });
+    StepThen(
+        30, [&](int) { Move(s)->Down(); },
+        [&](int) { low = std::min(low, HipOf(s).y); });
     EXPECT_LT(low, DesiredHeight(s) - 1.0f);
     EXPECT_GT(low, 0.3f);  // crouched, not flattened
     StepWith(100, [&](int) { Move(s)->Standing(); });
@@ -222,8 +234,9 @@
     m->Freeze();
     m->Freeze();
     Vec2 at = HipOf(s);
-    StepWith(50, [&](int) { m->MoveRight(1); });
-    EXPECT_EQ(HipOf(s), at);
+    StepThen(
+        50, [&](int) { m->MoveRight(1); },
+        [&](int i) { EXPECT_EQ(HipOf(s), at) << "step " << i; });
     EXPECT_TRUE(m->stickmanHip->isKinematic());
     EXPECT_FALSE(Part(s, "Head")->PartCollider()->enabled());
     m->DeFreeze();
@@ -241,14 +254,18 @@
     m->Stun(1.0f);
     m->Stun(1.0f);  // a stun during a stun keeps the first saved height
     float x0 = HipOf(s).x;
-    StepWith(40, [&](int) {
-        m->MoveRight(1);
-        m->Jump();
-        m->Attack({1, 0});
-    });
-    EXPECT_TRUE(m->onOutControl);
-    EXPECT_FALSE(m->jumping);
-    EXPECT_FALSE(m->nonWeaponAttack);
+    StepThen(
+        40,
+        [&](int) {
+            m->MoveRight(1);
+            m->Jump();
+            m->Attack({1, 0});
+        },
+        [&](int i) {
+            EXPECT_TRUE(m->onOutControl) << "step " << i;
+            EXPECT_FALSE(m->jumping) << "step " << i;
+            EXPECT_FALSE(m->nonWeaponAttack) << "step " << i;
+        });
     EXPECT_NEAR(HipOf(s).x, x0, 0.5f);
     EXPECT_LT(HipOf(s).y, held - 0.1f);  // sagging: the keeper pulls the hip toward the ground
     EXPECT_EQ(DesiredHeight(s), 0);
